When an Inhibit call to the screen saver times out or gets a malformed reply, the service may still have inhibited, yet we hold no cookie to release it. The display can then stay awake after the user turns the setting off. Such a failure must leave no inhibition behind.

At present, every failed Inhibit call is handled in the same way: if `reply` is null, the error text is returned and the connection stays open. The comment below confirms this, saying that the next request to enable asks again on the same connection. That is right when the service refuses, but a null reply does not always mean a refusal. The call can time out while the service is still working on it, and a reply that does not match `(u)` is also reported as an error, although the service has probably acted on the request.

In those cases an inhibition may exist whose cookie we never learned. It lasts as long as the connection does, and a later request to disable finds no cookie and so has nothing to release. The only handle left is the connection itself, because closing it ends whatever the service keeps for it. I therefore call `disconnect()` when the outcome is unknown. Retrying Inhibit on the same connection would not help, since it could add a second inhibition beside the lost one.

Disconnecting on every failure would be simpler, but a refusal is a definite answer and gives no reason to give up a working connection. `g_dbus_error_is_remote_error()` separates the two, because it recognises errors that arrived as D-Bus error replies. The check has to come before `take_message()`, which strips the D-Bus error name and then frees the error. The comment about the same connection is no longer true for all failures, so it has to change, and the overview at the top should mention the new case.

Suppose the service answers with an AccessDenied error: the connection is kept both now and afterwards. If it replies with `(s)` instead of `(u)`, the present code keeps the connection, and with it any inhibition; the new code closes it, and the next request to enable has to connect again. The returned text keeps its prefix, `org.freedesktop.ScreenSaver Inhibit failed: `, in both cases. A test with a fake service on a private bus should pin down that a reply of the wrong type makes the client's connection go away, while an error reply leaves it open.

@@ -2,8 +2,10 @@
  * Holds off the screen saver with blocking D-Bus calls and remembers the cookie the service
  * returned. A request to enable connects if needed and then inhibits; a request to disable hands
  * the cookie back but keeps the connection for the next time. A cookie is held only while there is
- * a connection, since dropping the connection clears both. The class does no locking itself, so
- * the process-wide function at the end serialises its callers.
+ * a connection, since dropping the connection clears both. An Inhibit call that fails without an
+ * error reply drops the connection too, because the service may have inhibited under a cookie that
+ * never arrived. The class does no locking itself, so the process-wide function at the end
+ * serialises its callers.
  */
 #include "power/wake_lock.hpp"
 
@@ -79,13 +81,19 @@
       g_dbus_connection_call_sync(connection_, kService, kPath, kInterface, "Inhibit",
                                   g_variant_new("(ss)", application != nullptr ? application : "", kReason),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr)
+  if (reply == nullptr) {
+    // An error reply is a definite refusal, so the connection can stay. After any other failure,
+    // such as a timeout or a reply of the wrong type, the service may have inhibited all the same.
+    // Without the cookie only closing the connection ends that. This has to be checked before
+    // take_message() strips the error name and frees the error.
+    if (!g_dbus_error_is_remote_error(error)) disconnect();
     return std::unexpected(take_message("org.freedesktop.ScreenSaver Inhibit failed: ", error));
+  }
   std::uint32_t cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
   g_variant_unref(reply);
   // Stored only after a successful reply: a failed attempt leaves the cookie empty, and the next
-  // request to enable asks again on the same connection.
+  // request to enable asks again, on the same connection if the service had refused.
   cookie_ = cookie;
   return {};
 }
